The Instantiate tests judge where a copy stands almost entirely by its position. No test checks a copy's rotation, the copied child is unturned and unscaled, and no parent is turned, so a copy that faces the wrong way would pass. Copying a component under a parent, and a prefab under a parent, is not covered at all.

Please pin down rotation as well as position for copies of objects, components and prefabs, including copies placed below a turned parent, and check that a copied child keeps its local scale. Levels and pick-ups are spawned this way, so a wrong facing matters.

The pose checks in this file look at positions. The live copy of the root is expected at (10, 0, 0), the component copy of the child at (10, 1, 0), and the copies under the holder are checked by localPosition() or position(). Rotation is never read back, even where the test passes Quaternion::Euler(0, 90, 0) to Instantiate and then compares only pos.x, pos.y and pos.z.

The tree itself hides the problem further. MakeTree gives the child a local position of (0, 1, 0) and no rotation or scale. A copy that dropped the child's rotation would therefore end with the identity, which is also the right answer for that child. Merely reading the rotation back would prove little, so the child first needs values that differ from the defaults.

I give the child a local rotation of 90 degrees about Y and a local scale of (1, 2, 3). The root stays unturned and unscaled, so the child still stands at (10, 1, 0), and the exact comparisons that depend on this position keep their meaning. Turning or scaling the root in MakeTree would be the other obvious choice, but it would feed rounding or a different offset into those exact checks for no gain.

The parent matters just as much. Instantiate.h promises three different things: local values are kept under a parent by default, the world pose is kept when worldPositionStays is true, and an explicit position and rotation are world values. Below an unturned parent, local and world rotation are the same number, so these promises cannot be told apart by rotation. A holder that is itself turned separates them.

I leave the holder in ParentAndPose as it is. Its kept copy is compared exactly with (10, 1, 0), and a turned holder would put sine and cosine rounding into that value, which would force me to loosen the check. Instead the fixture gets MakeTurnedHolder, which makes a holder at (0, 0, 10) turned by 90 degrees about Y, and new cases use it.

The numbers for that holder are easy to work out by hand. A turn of 90 degrees about Y takes Right to Back and Forward to Right. A copy of the root that keeps its local (10, 0, 0) therefore lands at (0, 0, 10) plus (0, 0, -10), which is the origin, and faces 90 degrees. Its child has a local turn of 90 degrees too, so the child faces 180 degrees at (0, 1, 0).

With worldPositionStays the same root must stay at (10, 0, 0), unturned. The local values then have to make up for the holder: the local position becomes (10, 0, 10) and the local rotation becomes -90 degrees. Checking back, the holder takes (10, 0, 10) to (10, 0, -10), and adding its position gives (10, 0, 0). A version that kept only the position and left the local rotation alone would face 90 degrees and fail here.

For an explicit pose I ask for (1, 2, 3) and 180 degrees under the turned holder. If the rotation were taken as local, the copy would face 270 degrees. The present call in ParentAndPose asks for 90 degrees under its holder and checks only the position, so it would accept any facing. I make that case check its rotation too, along with the child, which has to follow to (1, 3, 3) and face 180 degrees.

Components go through detail::InstantiateComponent, a separate entry point that takes the parent, the flag and optional pose pointers. The present component case copies without a parent only, and the pose it passes is Quaternion{}. A mix-up of those arguments in the template overloads would go unnoticed. I add a case that copies childProbe with a parent, with a parent and the flag, and with a pose plus a parent, and checks parent, position and rotation each time.

Prefabs need their own case because their rule differs slightly: the root keeps its file's local values, under the parent when one is given. I write a small prefab whose root is offset by (1, 0, 0), turned by 90 degrees and scaled by 2, with a child one unit ahead. Under the turned holder the root stands at (0, 0, 9) facing 180 degrees, and the child stands at (0, 0, 7). Without a parent the root stays at (1, 0, 0) and the child is at (3, 0, 0). With an explicit pose of (5, 0, 0) and no rotation the child is at (5, 0, 2), which also shows that the file's scale survives the placement.

Comparing quaternions needs some care. The == operator is exact, and q and -q describe the same rotation, so a component-wise comparison could reject a correct result. Quaternion::Angle would avoid the sign, but an angle taken from a cosine near 1 is probably imprecise for tiny differences. I compare what the rotations do to Forward and Up instead. Two directions fix a rotation completely, the sign drops out, and a failure prints vectors that a person can read.

Positions get the matching helper, IsNear, which compares by distance with a default tolerance of 1e-4. That is wide enough for float error at the magnitudes used here, the largest being 100, and far smaller than any mistake these cases aim at. Both helpers return an AssertionResult, so a failure is reported at the line of the check and not inside the helper. The three existing EXPECT_NEAR lines keep their tighter 1e-5.

The comment in ParentAndPose already states that the kept copy's local position must change to (10, 1, -100), yet only the world position is checked. That is a claim worth holding the code to, so I check the local position as well, next to the world rotation of the kept copy.

I do not assert the scale of copies that keep a world pose below a turned parent. The child's scale is uneven, and Transform says that its world scale ignores skew, so I would be fixing a detail that nobody has promised. Local scale is checked where local values are plainly kept, and for the child copied on its own from an unscaled root, where local and world scale agree. Everything expected here follows from the comments in Instantiate.h and from ordinary composition of poses, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // Copies of live objects and prefabs: references inside the copy are remapped, references out
-// of it are kept, and Awake runs once the copy is complete.
+// of it are kept, the copy stands at the pose asked for, and Awake runs once it is complete.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 namespace DataTest {
 namespace {
 using namespace Engine;
+
+// For values worked out through a turned parent, which carry small rounding errors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares what the rotations do and not their components, because q and -q are the same
+// rotation. Two directions are enough to fix a rotation completely.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    auto forward = IsNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    if (!forward) return forward << " for the forward direction";
+    auto up = IsNear(actual * Vector3::Up(), expected * Vector3::Up());
+    if (!up) return up << " for the up direction";
+    return ::testing::AssertionSuccess();
+}
 
 // The tree is built on request and not in SetUp, so that the prefab tests start with an empty
 // awake log and no other objects.
@@ -29,6 +47,9 @@
         // With the root at (10, 0, 0) and this offset of (0, 1, 0), the child stands at (10, 1, 0)
         // in the world, which the pose checks rely on.
         child->transform()->SetLocalPosition({0, 1, 0});
+        // Neither is a default, so a copy that loses one of them can be told from the original.
+        child->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        child->transform()->SetLocalScale({1, 2, 3});
         rootProbe = root->AddComponent<Probe>();
         childProbe = child->AddComponent<Probe>();
         rootProbe->target = child;
@@ -41,6 +62,14 @@
         rootProbe->label = "original";
         // Drops what the originals logged, leaving the log to the copies alone.
         Probe::AwakeLog().clear();
+    }
+
+    // A parent at (0, 0, 10) turned by 90 degrees about Y, which takes Right to Back and Forward
+    // to Right. Below it local and world rotations differ, so a mix-up of the two shows.
+    Transform* MakeTurnedHolder() {
+        Transform* holder = GameObject::Create("Holder")->transform();
+        holder->SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 90, 0));
+        return holder;
     }
 
     // Plain pointers into the scene: the fixture does not own these objects and never deletes
@@ -89,6 +118,11 @@
     EXPECT_EQ(copy->transform()->parent(), nullptr);
     EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
     EXPECT_EQ(copy->transform()->position(), (Vector3{10, 0, 0}));
+    EXPECT_TRUE(SameRotation(copy->transform()->rotation(), Quaternion{}));
+    // The child keeps its local values, so the copied tree has the original's shape.
+    EXPECT_TRUE(IsNear(cc->transform()->localPosition(), Vector3{0, 1, 0}));
+    EXPECT_TRUE(SameRotation(cc->transform()->localRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsNear(cc->transform()->localScale(), Vector3{1, 2, 3}));
 }
 
 TEST_F(InstantiateTest, ComponentCopyReturnsTheCopysComponent) {
@@ -102,6 +136,8 @@
     EXPECT_EQ(copied->peer.Get(), rootProbe);
     // World pose of the original child, now as a root.
     EXPECT_EQ(copied->transform()->position(), (Vector3{10, 1, 0}));
+    EXPECT_TRUE(SameRotation(copied->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsNear(copied->transform()->localScale(), Vector3{1, 2, 3}));
 
     // The given position replaces the original's (10, 0, 0) instead of being added to it.
     Transform* t = Instantiate(root->transform(), Vector3{0, 0, 5}, Quaternion{});
@@ -119,10 +155,14 @@
     GameObject* local = Instantiate(child, holder->transform());
     EXPECT_EQ(local->transform()->parent(), holder->transform());
     EXPECT_EQ(local->transform()->localPosition(), (Vector3{0, 1, 0}));
+    EXPECT_TRUE(SameRotation(local->transform()->localRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsNear(local->transform()->localScale(), Vector3{1, 2, 3}));
     // With true the world position is kept instead, so the local one has to change to (10, 1,
     // -100).
     GameObject* kept = Instantiate(child, holder->transform(), true);
     EXPECT_EQ(kept->transform()->position(), (Vector3{10, 1, 0}));
+    EXPECT_TRUE(IsNear(kept->transform()->localPosition(), Vector3{10, 1, -100}));
+    EXPECT_TRUE(SameRotation(kept->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
     // A position passed together with a parent is in world space. Were it local, z would come out
     // as 103.
     GameObject* placed =
@@ -134,6 +174,62 @@
     EXPECT_NEAR(pos.x, 1, 1e-5f);
     EXPECT_NEAR(pos.y, 2, 1e-5f);
     EXPECT_NEAR(pos.z, 3, 1e-5f);
+    EXPECT_TRUE(SameRotation(placed->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
+    // The child follows the placed root: one unit above it, with its own 90 degrees on top.
+    Transform* placedChild = placed->transform()->GetChild(0);
+    EXPECT_TRUE(IsNear(placedChild->position(), Vector3{1, 3, 3}));
+    EXPECT_TRUE(SameRotation(placedChild->rotation(), Quaternion::Euler(0, 180, 0)));
+}
+
+TEST_F(InstantiateTest, TurnedParentSeparatesLocalFromWorldPose) {
+    MakeTree();
+    Transform* holder = MakeTurnedHolder();
+    // The local (10, 0, 0) points along the holder's right, which is Back in the world, so the
+    // copy lands at z 10 - 10 = 0 and faces where the holder does.
+    Transform* local = Instantiate(root, holder)->transform();
+    EXPECT_TRUE(IsNear(local->localPosition(), Vector3{10, 0, 0}));
+    EXPECT_TRUE(IsNear(local->position(), Vector3{0, 0, 0}));
+    EXPECT_TRUE(SameRotation(local->rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsNear(local->GetChild(0)->position(), Vector3{0, 1, 0}));
+    EXPECT_TRUE(SameRotation(local->GetChild(0)->rotation(), Quaternion::Euler(0, 180, 0)));
+
+    // To stay in place in the world, the copy's local values must undo the holder's turn.
+    Transform* kept = Instantiate(root, holder, true)->transform();
+    EXPECT_TRUE(IsNear(kept->position(), Vector3{10, 0, 0}));
+    EXPECT_TRUE(SameRotation(kept->rotation(), Quaternion{}));
+    EXPECT_TRUE(IsNear(kept->localPosition(), Vector3{10, 0, 10}));
+    EXPECT_TRUE(SameRotation(kept->localRotation(), Quaternion::Euler(0, -90, 0)));
+
+    // The given rotation is in world space too. Were it local, the copy would face 270 degrees.
+    Transform* placed =
+        Instantiate(root, Vector3{1, 2, 3}, Quaternion::Euler(0, 180, 0), holder)->transform();
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_TRUE(IsNear(placed->position(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(SameRotation(placed->rotation(), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(placed->localRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST_F(InstantiateTest, ComponentCopyTakesParentAndPose) {
+    MakeTree();
+    Transform* holder = MakeTurnedHolder();
+    // The same three rules as for objects, reached through the component overloads.
+    Probe* local = Instantiate(childProbe, holder);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), holder);
+    EXPECT_TRUE(IsNear(local->transform()->localPosition(), Vector3{0, 1, 0}));
+    EXPECT_TRUE(SameRotation(local->transform()->rotation(), Quaternion::Euler(0, 180, 0)));
+
+    Probe* kept = Instantiate(childProbe, holder, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform()->parent(), holder);
+    EXPECT_TRUE(IsNear(kept->transform()->position(), Vector3{10, 1, 0}));
+    EXPECT_TRUE(SameRotation(kept->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
+
+    Probe* placed = Instantiate(childProbe, Vector3{1, 2, 3}, Quaternion{}, holder);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), holder);
+    EXPECT_TRUE(IsNear(placed->transform()->position(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(SameRotation(placed->transform()->rotation(), Quaternion{}));
 }
 
 TEST_F(InstantiateTest, PrefabCopiesAreIndependent) {
@@ -163,6 +259,38 @@
     EXPECT_EQ(b->transform()->GetChild(0)->position(), (Vector3{0, 2, 0}));
     // An empty prefab pointer yields null and does not throw.
     EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>()), nullptr);
+}
+
+TEST_F(InstantiateTest, PrefabTakesParentAndPose) {
+    WriteContent("prefabs/Lamp.prefab.json", R"({"objects": [
+      { "name": "Lamp", "transform": {"localPosition": [1, 0, 0],
+          "localRotation": {"euler": [0, 90, 0]}, "localScale": [2, 2, 2]},
+        "children": [ { "name": "Bulb", "transform": {"localPosition": [0, 0, 1]} } ] }
+    ]})");
+    auto prefab = AssetDatabase::Load<Prefab>("prefabs/Lamp.prefab.json");
+    Transform* holder = MakeTurnedHolder();
+
+    // Alone, the file's values are the world pose. The bulb is one unit ahead, doubled by the
+    // scale and turned to the right.
+    Transform* loose = Instantiate(prefab)->transform();
+    EXPECT_TRUE(IsNear(loose->position(), Vector3{1, 0, 0}));
+    EXPECT_TRUE(SameRotation(loose->rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsNear(loose->GetChild(0)->position(), Vector3{3, 0, 0}));
+
+    // Below a parent the same values are local, so the holder's turn comes on top.
+    Transform* local = Instantiate(prefab, holder)->transform();
+    EXPECT_EQ(local->parent(), holder);
+    EXPECT_TRUE(IsNear(local->localPosition(), Vector3{1, 0, 0}));
+    EXPECT_TRUE(IsNear(local->position(), Vector3{0, 0, 9}));
+    EXPECT_TRUE(SameRotation(local->rotation(), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(IsNear(local->GetChild(0)->position(), Vector3{0, 0, 7}));
+
+    // A given pose replaces the file's position and rotation, while its scale stays.
+    Transform* placed = Instantiate(prefab, Vector3{5, 0, 0}, Quaternion{}, holder)->transform();
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_TRUE(IsNear(placed->position(), Vector3{5, 0, 0}));
+    EXPECT_TRUE(SameRotation(placed->rotation(), Quaternion{}));
+    EXPECT_TRUE(IsNear(placed->GetChild(0)->position(), Vector3{5, 0, 2}));
 }
 
 TEST_F(InstantiateTest, NestedPrefabInstanceWithOverrides) {
